AutomationInstaller promises an HRESULT for its failures: Create returns one, and FetchFirstString throws msi::ComError. Some failures break that promise today. When memory runs out while the call arguments, the installer object or the narrow result text are being built, std::bad_alloc escapes. A failed allocation for an empty text, or a failed final conversion of a path or query, goes unnoticed, and the call proceeds with a bad string. Memory exhaustion in these places should be reported as E_OUTOFMEMORY, and a failed conversion with its system error. Successful calls must behave as they do now.

The comment at the top of this file states the contract: FetchFirstString throws msi::ComError carrying the HRESULT, and Create returns its HRESULT. Both functions honour it for the COM calls whose result they check. The gaps are in the work between those calls, where the program allocates memory or converts text itself. Some of those steps throw a different exception type, and others do not notice a failure at all.

Create shows the first kind. It returns hr after a failed QueryInterface, but its last step is std::make_unique<AutomationInstaller>, which throws std::bad_alloc when memory runs out. The service interface documents that creating the object returns the HRESULT of the failing step, or 0 with the object set. A caller that relies on this has no reason to expect an exception.

FetchFirstString has the same weakness in two places. Arguments keeps its VARIANTs in a std::vector, so Add allocates for each argument and can throw std::bad_alloc. At the end, WideToAnsiCodePage returns a std::string, and building that string can throw as well. A handler written for msi::ComError would catch neither. The fault-injection table already gives 0x8007000E as the out-of-memory code for both operations, so the code to report is not in question.

ToBstr contains the second kind. For a text of length zero it returns the result of SysAllocString(L"") without testing it, although the path for longer texts does test its allocation. It also ignores the result of the second MultiByteToWideChar call. SysAllocStringLen is given a null source there, so the characters are uninitialised until that second call fills them. If the call fails, the BSTR goes on to the installer with whatever the memory held.

Take an empty query when SysAllocString fails. Under the present lines AddText stores a null BSTR in a VT_BSTR argument, and the call proceeds. COM convention reads a null BSTR as the empty string, so the effect is mild, but the shortage is hidden until something later fails. Under the new lines ToBstr throws msi::ComError with 0x8007000E before any slot is filled.

Now take the path "C:\a.msi", which is 8 characters long. The measuring call gives 8, and SysAllocStringLen reserves 8 characters plus a terminator. Suppose the second conversion then fails with system error 8, ERROR_NOT_ENOUGH_MEMORY. Today OpenDatabase receives 8 characters of unspecified content and probably complains about a file that nobody named. With the check in place, the caller gets a ComError with 0x80070008, which is the HRESULT form of the actual error.

One broad option is to wrap the whole body of FetchFirstString in a try block that translates std::bad_alloc. It would cover the vector and the string together, but it does nothing for the two unchecked results in ToBstr, and it hides which steps can allocate. I prefer to remove the allocation where it is unnecessary and to translate the exception at the one place where a standard string is really needed.

The arguments do not need the heap. The largest call here is OpenDatabase, which takes a path and a mode, so a fixed array of two VARIANTs inside Arguments is enough. That removes a source of std::bad_alloc instead of handling it. Adding a third argument would be a programming error, and writing past the array is not acceptable, so Add throws DISP_E_BADPARAMCOUNT when the array is full. The present calls do not reach that branch, because none of them adds more than two.

The order of the arguments has to survive this change, since Invoke takes them last first. The vector achieves that by inserting at the front. The array achieves it by filling from the back: AddText(path) takes index 1 and AddInt32(0) takes index 0, which leaves {0, path} just as before. Params then points rgvarg at the first used slot with cArgs equal to 2. With a single argument, rgvarg points at index 1 and cArgs is 1. With none, rgvarg stays null and cArgs is 0.

Cleanup needs no new rule. The array is zero-initialised, which makes an unused slot VT_EMPTY, and VariantClear does nothing harmful to such a value. The destructor can therefore keep looping over all of m_values. AddText now converts the text before it takes a slot, so a failed conversion leaves the argument count alone. Until Release hands the BSTR over, UniqueBstr owns it and frees it if Add throws.

In Create I use the nothrow form of new and return E_OUTOFMEMORY when it yields null. A catch around make_unique would also work, but a null test matches the checks on hr just above it. The dispatch pointer is not leaked on that path: it stays in its ComPtr and is released when Create returns. The caller's *object is assigned only after the test, so a failure leaves it untouched, as the exception does today.

For the result text I move the conversion into a small helper next to ToBstr, because it is the opposite direction of the same job. It keeps the rule that a null or empty BSTR gives an empty string, and it still calls WideToAnsiCodePage for anything else. Only std::bad_alloc is translated. Other exceptions would mean something different, and reporting them as memory exhaustion would be misleading. Assigning the returned string to *value is a move, so it does not allocate again.

The code that reads GetLastError is needed twice in ToBstr once the second conversion is checked, so it becomes a helper of its own. The error is read before the stack unwinds, and UniqueHandle preserves the last error when it closes in any case. I leave the conversion flags at 0. Asking for strict validation would reject malformed narrow text that is accepted today, which is a different decision from reporting failures that already occur.

Tests should pin down the success path first: a path and a query still reach the installer in the right order, an empty field still gives an empty string, and an ordinary one gives its text. For the failures, a test build that replaces operator new can refuse the allocation in Create and expect E_OUTOFMEMORY with *object unchanged. It can do the same for the result string and expect a ComError with 0x8007000E. The two failures inside ToBstr depend on system functions, so they probably have to be checked by review unless those functions can be substituted.

@@ -3,11 +3,12 @@
  * IDispatch. Create starts the object and keeps its dispatch interface. FetchFirstString calls
  * OpenDatabase, OpenView, Execute and Fetch in that order, each result feeding the next call, and
  * reads field 1 of the first row. Failures in FetchFirstString throw msi::ComError carrying the
- * HRESULT, while Create returns its HRESULT instead.
+ * HRESULT, while Create returns its HRESULT instead. When an allocation made here fails, both
+ * report E_OUTOFMEMORY in that same way rather than letting std::bad_alloc out.
  */
 #include "platform/win32/AutomationInstaller.h"
 
-#include <vector>
+#include <new>
 
 #include "platform/CodePage.h"
 #include "platform/FaultInjection.h"
@@ -31,29 +32,57 @@
   if (FAILED(result)) throw msi::ComError{static_cast<std::int32_t>(result)};
 }
 
-// Narrow text in the system's ANSI code page to a BSTR.
+// Reports the failure of the system call made just before.
+[[noreturn]] void ThrowLastError() {
+  throw msi::ComError{static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError()))};
+}
+
+// Takes over a BSTR fresh from its allocation, where null means that memory ran out.
+UniqueBstr OwnAllocated(BSTR text) {
+  UniqueBstr owner(text);
+  if (!owner.IsValid()) throw msi::ComError{static_cast<std::int32_t>(E_OUTOFMEMORY)};
+  return owner;
+}
+
+// Narrow text in the system's ANSI code page to a BSTR, which is never null: a failed allocation
+// or conversion throws.
 UniqueBstr ToBstr(const std::string& text) {
   const int length = static_cast<int>(text.size());
   // Handled first because MultiByteToWideChar fails on a zero length.
-  if (length == 0) return UniqueBstr(SysAllocString(L""));
+  if (length == 0) return OwnAllocated(SysAllocString(L""));
   // The first call only measures; SysAllocStringLen then reserves that many characters plus a
   // terminator for the second call to fill.
   const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (wide <= 0) throw msi::ComError{static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError()))};
-  UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
-  if (!result.IsValid()) throw msi::ComError{static_cast<std::int32_t>(E_OUTOFMEMORY)};
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.Get(), wide);
+  if (wide <= 0) ThrowLastError();
+  UniqueBstr result = OwnAllocated(SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
+  // The reserved characters are uninitialised, so they must not be used if this call fails.
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.Get(), wide) <= 0)
+    ThrowLastError();
   return result;
 }
 
-// The arguments of one call, in their natural order; each VARIANT owns what it holds.
+// A BSTR to narrow text in the ANSI code page. A null BSTR is the empty text.
+std::string ToNarrow(BSTR text) {
+  const auto* wide = reinterpret_cast<const char16_t*>(text);
+  if (wide == nullptr || *wide == u'\0') return std::string();
+  try {
+    return WideToAnsiCodePage(wide);
+  } catch (const std::bad_alloc&) {
+    throw msi::ComError{static_cast<std::int32_t>(E_OUTOFMEMORY)};
+  }
+}
+
+// The arguments of one call, in their natural order; each VARIANT owns what it holds. The VARIANTs
+// are part of the object, so only the texts need an allocation.
 class Arguments {
  public:
   void AddText(const std::string& text) {
+    // Converted before a slot is taken, so a failure leaves the arguments as they were.
+    UniqueBstr converted = ToBstr(text);
     VARIANT& slot = Add();
     slot.vt = VT_BSTR;
     // Release hands the BSTR to the VARIANT, so the destructor's VariantClear frees it.
-    slot.bstrVal = ToBstr(text).Release();
+    slot.bstrVal = converted.Release();
   }
   void AddInt32(LONG value) {
     VARIANT& slot = Add();
@@ -63,23 +92,31 @@
   // IDispatch::Invoke takes them last first.
   DISPPARAMS Params() {
     DISPPARAMS params{};
-    params.cArgs = static_cast<UINT>(m_values.size());
-    params.rgvarg = m_values.empty() ? nullptr : m_values.data();
+    params.cArgs = m_count;
+    params.rgvarg = m_count == 0 ? nullptr : &m_values[kCapacity - m_count];
     return params;
   }
   ~Arguments() {
+    // Slots never taken are VT_EMPTY, which VariantClear leaves alone.
     for (VARIANT& value : m_values) VariantClear(&value);
   }
 
  private:
+  // The longest call made here is OpenDatabase, with a path and a mode.
+  static constexpr UINT kCapacity = 2;
+
   VARIANT& Add() {
-    // Inserting at the front stores arguments reversed: AddText(path) then AddInt32(0) leaves {0,
+    if (m_count == kCapacity)
+      throw msi::ComError{static_cast<std::int32_t>(DISP_E_BADPARAMCOUNT)};
+    // Filling from the back stores arguments reversed: AddText(path) then AddInt32(0) leaves {0,
     // path}, the last-first order Invoke expects.
-    m_values.insert(m_values.begin(), VARIANT{});
-    VariantInit(&m_values.front());
-    return m_values.front();
-  }
-  std::vector<VARIANT> m_values;
+    ++m_count;
+    VARIANT& slot = m_values[kCapacity - m_count];
+    VariantInit(&slot);
+    return slot;
+  }
+  VARIANT m_values[kCapacity]{};
+  UINT m_count = 0;
 };
 
 void Invoke(IDispatch* object, DISPID member, WORD kind, Arguments& arguments,
@@ -127,7 +164,11 @@
   ComPtr<IDispatch> dispatch;
   hr = unknown->QueryInterface(kInstallerId, reinterpret_cast<void**>(dispatch.Receive()));
   if (FAILED(hr)) return hr;
-  *object = std::make_unique<AutomationInstaller>(std::move(dispatch));
+  // The nothrow form, because Create answers with an HRESULT; *object is set only on success.
+  std::unique_ptr<msi::IInstallerObject> created(
+      new (std::nothrow) AutomationInstaller(std::move(dispatch)));
+  if (created == nullptr) return E_OUTOFMEMORY;
+  *object = std::move(created);
   return S_OK;
 }
 
@@ -164,9 +205,7 @@
   // empty.
   if (text.Value().vt != VT_BSTR)
     throw msi::ComError{static_cast<std::int32_t>(DISP_E_TYPEMISMATCH)};
-  // A null BSTR is the empty text.
-  const auto* wide = reinterpret_cast<const char16_t*>(text.Value().bstrVal);
-  *value = (wide == nullptr || *wide == u'\0') ? std::string() : WideToAnsiCodePage(wide);
+  *value = ToNarrow(text.Value().bstrVal);
   return true;
 }
 
